The new command with a JSON file and the slave-of command both accept an output that is the very file they read. The save then destroys its own source: the JSON text or the master setup is gone, and the command still reports success. Such a line should be refused as a usage error and the file left untouched, even when the two paths are spelled differently.

RunNew takes the setup parsed from path and hands it to WriteOutput with command.output. RunSlaveOf does the same with the slave image it has made from command.files[0]. Neither compares the output with the source before that call. WriteSetupFile replaces an existing file with the 128 bytes of the image, so an output that names the source is an ordinary, successful save. For slave-of, the loss is serious: the master is the file from which the other slaves are made, and one slave's image cannot give it back.

The check has to ask whether two paths lead to the same file, so comparing the strings is not enough: m.eep and ./m.eep differ as text. WriteSetupFile also saves the file that a symbolic link names, and it writes a file with other hard links in place, so both kinds of link lead back to the source. Comparing canonical paths would settle the symbolic link but miss the hard link. I therefore compare st_dev and st_ino from stat, which follows symbolic links and gives hard links the same inode. When stat fails for either path, SameFile answers false. That is the normal case for an output that does not exist yet, and such an output cannot replace anything.

I put the test as late as possible, directly before the result is used. In RunNew it follows the parse check, so JSON content that is no setup is still told with parsed.error. In RunSlaveOf it comes just before WriteOutput, after the errors that already end in kFileError. That way, only a run that would have gone on to overwrite its source ends differently. The mistake lies in the command line and not in the file, so UsageError with kUsage fits better than kFileError. It also matches how RunNew already refuses content it cannot take.

Take slave-of with master.eep as both source and output, and a system that the master has. Today the slave image is written over master.eep and the result is kDone. With the check, standard error says "dinsetup: master.eep: the output would replace the file it is made from", followed by the usage line, the code is kUsage and master.eep keeps its bytes. For new with setup.json as the source and ./setup.json as the output, the present code replaces the JSON text with a setup image. The new code refuses, and the message names ./setup.json, because that is the argument to correct.

Tests should pin down both commands with the same path given twice, and at least one of them with a symbolic link and a hard link to the source. Each should check the exit code and that the source's bytes are unchanged. A separate existing file as output must still be replaced, and a new output name must still be created, since these are the ordinary uses that the check must let through.

@@ -205,6 +205,18 @@
     return master;
 }
 
+// Whether two paths lead to one file, however they are spelled: 'm.eep' and './m.eep' do, and so
+// do a symbolic or hard link and the file it stands for. False when either names nothing, as an
+// output that is still to be made does.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::stat(QFile::encodeName(a).constData(), &statA) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 // For mistakes that show only after the line was parsed. The command's name is filled in twice:
 // new gives "Usage: dinsetup new (see 'dinsetup help new')".
 int UsageError(const QString& text, const QString& command, const Streams& streams) {
@@ -243,6 +255,12 @@
         if (!parsed)
             return UsageError(QStringLiteral("%1: %2").arg(path, parsed.error),
                               QStringLiteral("new"), streams);
+        // The image would take the place of the JSON text it comes from.
+        if (SameFile(path, command.output))
+            return UsageError(
+                QStringLiteral("%1: the output would replace the file it is made from")
+                    .arg(command.output),
+                QStringLiteral("new"), streams);
         made = *parsed.value;
     }
     return WriteOutput(command.output, setup::CollectImage(made), streams) ? kDone : kFileError;
@@ -269,6 +287,11 @@
         streams.err(FileErrorText(command.output, e.Message()));
         return kFileError;
     }
+    // The master would be lost, and with it the source of the other systems' slaves.
+    if (SameFile(command.files[0], command.output))
+        return UsageError(QStringLiteral("%1: the output would replace the file it is made from")
+                              .arg(command.output),
+                          QStringLiteral("slave-of"), streams);
     return WriteOutput(command.output, *slave, streams) ? kDone : kFileError;
 }
 
